In the time series chart, the tick labels of the price and quantity axes are worked out by separate copies of the same arithmetic, and the number of intervals is repeated as a bare literal throughout. Give this calculation one home, so tick positions and labels cannot drift apart. The picture must stay exactly as it is.

The tick loop computes `p` from `preise` and `x` from `mengen` with the same formula: the upper end minus the range times `i / 4`. It then writes out each axis range again, divided by 4, as the step passed to `beschriftung`. The literal 4 also bounds the loop and places `y`. Changing the number of intervals therefore means changing six literals consistently. If one in a label is missed, the chart shows a wrong number beside a correctly placed tick, and nothing in the compiler catches it.

`beschriftung` already exists to turn a value and a step into text, but both arguments follow entirely from the axis and the tick index. I therefore let it take the `Achse` and `i` and derive both itself. A member of `Achse` would also work, but the free function is already the place for label text, and `Achse` can stay concerned with values and pixels. The interval count becomes a constant beside the function, because the loop needs it for `y` as well as for the labels.

I keep the order of operations, multiplying the range by `i` before dividing, so each label comes from the same `extended` arithmetic as today. For an axis from 0 to 2, tick 1 now gives 2 - 2 * 1 / 4 = 1.5 with a step of 0.5, and the new function passes the same two numbers on to `zahl_anzeige` and `nachkommastellen`. For an axis from -1 to 5, the range is 6, so tick 1 gives 3.5 with a step of 1.5 in both forms. The lower end needs no special case, since `i` equal to the interval count subtracts the whole range.

The drawing calls inside the loop keep their order and coordinates, so the recorded operations should be identical. A useful test would read the text operations of a `Bild` for a path with a negative value and pin down the five labels on each side together with their `y` positions. `zeitreihe_zeichnen` keeps its signature, so the lab window and the benchmark need no change.

@@ -53,7 +53,15 @@
   }
 };
 
-QString beschriftung(extended v, extended schritt) { return zahl_anzeige(v, nachkommastellen(schritt)); }
+// The intervals between the ticks of a value axis; both axes have their ticks at the same heights.
+constexpr int achsenteile = 4;
+
+// The value at tick i of an axis, counted from the top, with the decimal places its step between ticks needs.
+QString beschriftung(const Achse& achse, int i) {
+  const extended spanne = achse.oben_wert - achse.unten_wert;
+  const extended wert = achse.oben_wert - spanne * i / achsenteile;
+  return zahl_anzeige(wert, nachkommastellen(spanne / achsenteile));
+}
 
 // The series of one value over the chart's columns: a line spans each column's range, and one joins it to
 // the column before where that range does not reach the value the column before ended with (always for a
@@ -109,20 +117,18 @@
   r.linie(rechts, oben);
   r.schrift_groesse(10);
   const int zeile = r.text_breite(QStringLiteral("0")) * 2;
-  for (int i = 0; i <= 4; ++i) {
-    const int y = oben + (unten - oben) * i / 4;
-    const extended p = preise.oben_wert - (preise.oben_wert - preise.unten_wert) * i / 4;
-    const extended x = mengen.oben_wert - (mengen.oben_wert - mengen.unten_wert) * i / 4;
+  for (int i = 0; i <= achsenteile; ++i) {
+    const int y = oben + (unten - oben) * i / achsenteile;
     r.stift_farbe(farbe::schwarz);
     r.bewege(links - 5, y);
     r.linie(links, y);
     r.bewege(rechts, y);
     r.linie(rechts + 5, y);
-    const QString pt = beschriftung(p, (preise.oben_wert - preise.unten_wert) / 4);
+    const QString pt = beschriftung(preise, i);
     r.schrift_farbe(preisfarbe);
     r.text(links - 8 - r.text_breite(pt), y - zeile / 2, pt);
     r.schrift_farbe(mengenfarbe);
-    r.text(rechts + 8, y - zeile / 2, beschriftung(x, (mengen.oben_wert - mengen.unten_wert) / 4));
+    r.text(rechts + 8, y - zeile / 2, beschriftung(mengen, i));
   }
   r.schrift_farbe(farbe::schwarz);
   // Ticks at whole multiples of a round step, about five of them.
